The database benchmarks compare the project's Statement class with the C interface only for inserting rows. Reading is not measured at all, although step, getInt and getText are also calls of the wrapper with a cost per row. I want a matching pair of benchmarks that read the same 100000 rows back, one through Statement and one through the C interface. Only the reading should be timed, not the filling of the table, and both should run under the same connection conditions. A run that does not get every row must show up as an error. The insert benchmarks must keep measuring what they measure now.

The header comment states the purpose of the SQLite benchmarks: the same work runs once through the Statement class and once through the C interface, so the difference is the cost of the wrapper. Today that work is insertion only. InsertsThroughStatements binds an integer and a text and calls execute, and the raw version does the same with sqlite3_bind_int, sqlite3_bind_text and sqlite3_step. Nothing steps through a result or reads a column, so a slowdown in getInt or getText would go unnoticed.

Reading deserves its own pair because it uses different code. The Statement header says that step follows the connection's busy rule and that getText answers an empty text when there is none. Each of these is a small addition per row or per column on top of the native call. With 100000 rows in a pass, such additions can become measurable, whereas the cost of preparing the single SELECT is spread over all the rows.

A read benchmark first needs a filled table. The code that fills one already exists inside the timed loop of InsertsThroughStatements: acquire a write transaction, prepare, bind and execute 100000 times, commit, release the connection. I move this sequence into insertRows, which takes the fixture, and call it from the insert benchmark as well. The insert benchmark then does the same work in the same order as before, with one additional function call per iteration, which is nothing next to 100000 inserts.

I could also fill the table with one recursive INSERT through the connection's exec. That would be shorter, but the rows would then be described in another place and could drift away from what the insert benchmarks write. With insertRows, the rows that are read are by construction the rows that InsertsThroughStatements writes. For the same reason the row text and the insert statement become the constants kRowText and kInsertSql, which the raw insert benchmark uses too. The claim in the header comment that both insert benchmarks write the same rows then no longer depends on two pairs of equal literals.

The scope inside insertRows has to stay as it is. The Statement holds a reference on its connection and must be gone before the commit and before releaseConnection, so the inner block and its comment move along with the loop.

In both read benchmarks the fixture, insertRows and acquireConnection come before the loop over state. Google Benchmark starts its timer when that loop begins, so creating the file and writing the rows are not counted. This is deliberately different from the insert pair, where each iteration needs an empty table and therefore a new database. Reading does not change the table, so one database serves all iterations. The comment in the insert benchmark speaks of "the raw benchmark", which would become ambiguous with two of them, so I make it say the raw insert benchmark.

The choice of connection matters for the comparison. The raw insert benchmark opens its own handle with rawConnection, outside the pool. If the raw read benchmark did that as well, one side would read on the connection that has just written the rows and the other on a fresh one, possibly with different settings, because the Connection class probably configures its handle when it opens. I therefore let the raw version take a pooled connection too and use its getHandle. Both sides then read on a connection with the same history and the same settings, and what differs is the calls made for each row. The handle belongs to the connection, so the raw version finalizes its statement but does not close the handle.

Each iteration prepares the SELECT, steps to the end and finalizes, in the Statement version through the destructor at the end of the loop body. Preparing once and resetting between passes would also work, but this way an iteration is a complete query, which is probably how most callers read. The two column values go into local variables that are passed to benchmark::DoNotOptimize, so the compiler cannot drop the reads. I use non-const variables because newer versions of the library deprecate the overload that takes a const reference.

A read loop has one trap: it ends at the first step that does not deliver a row, and that may be the regular end or a failure. If the SELECT could not be prepared, the loop would end at once and the benchmark would look extremely fast. Both versions therefore count the rows over all iterations, and after the timed loop they compare the count with state.iterations() * kCount. On a mismatch they call SkipWithError, so the result is reported as an error instead of a time. The comparison stays outside the timed loop; only the increment per row is inside, and it is the same on both sides.

Take a run of three iterations. Under the present lines the insert benchmarks write 300000 rows into three databases, and not one of them is read back through either interface. With the new lines, insertRows writes 100000 rows once, three passes bring rows to 300000, the comparison with 3 * 100000 holds, and 300000 processed items are reported. For the row with i equal to 1, both versions read the number 1 and the text "file://1a/Drums/kick.wav".

Now suppose that the table stays empty because the filling failed without a crash. Every pass then ends at its first step and rows stays 0. After three iterations, 0 is compared with 300000, and the benchmark reports "not every row was read". Without that check, the output would be a very small time that looks like a success.

I leave getString out. It delivers UTF-16 while getText delivers UTF-8, so comparing it with sqlite3_column_text would mix the cost of a conversion with the cost of the wrapper. getText and sqlite3_column_text both hand out a pointer to the column's text without building a string, which makes them the fair pair.

The file has no assertions beyond this, and timings are not something to pin down in a test. What has to hold is that all four SQLite benchmarks finish without an error and that the read pair reports the full number of rows. The names of the existing benchmarks stay, so saved filters and comparisons with earlier results keep working. The header comment has to describe both pairs, including that the read pair works on a database filled before the timing starts.

@@ -1,8 +1,9 @@
 /*
- * Times the conversion of file paths to media URLs and back, and the insertion of rows into
- * SQLite, once through the project's own Statement class and once through the C interface. Both
- * insert benchmarks write the same 100000 rows in one transaction to a fresh database, so the
- * difference between them is the cost of the wrapper.
+ * Times the conversion of file paths to media URLs and back. Also times inserting rows into SQLite
+ * and reading them back, each once through the project's own Statement class and once through the
+ * C interface. Both insert benchmarks write the same 100000 rows in one transaction to a fresh
+ * database; both read benchmarks step through those rows in a database filled before the timing
+ * starts. The difference within each pair is the cost of the wrapper.
  */
 #include "media/database/mediaurl.h"
 #include "media/database/sqlite/tests/sqlite_testsupport.h"
@@ -23,6 +24,11 @@
 
 constexpr int kCount = 100000;
 
+// Shared, so that the two benchmarks of a pair do the same work.
+constexpr char kRowText[] = "file://1a/Drums/kick.wav";
+constexpr char kInsertSql[] = "INSERT INTO t VALUES (?, ?)";
+constexpr char kSelectSql[] = "SELECT a, b FROM t";
+
 // The caller owns one reference to each path and has to release them. Even numbers give
 // "/home/user/Music/0.wav" and the like, odd ones "/Volumes/Samples/Drums/1.wav", so the volume
 // changes with every path.
@@ -39,6 +45,25 @@
         paths.push_back(new FPath(wide.text16()));
     }
     return paths;
+}
+
+// Writes the kCount rows in one transaction, through the Statement class.
+void insertRows(Sqlite::Testing::SqliteFixture& fixture)
+{
+    Sqlite::Connection* connection = fixture.database->acquireTransaction(false);
+    {
+        // The inner block ends the statement before the commit and before its connection is given
+        // back.
+        Sqlite::Statement insert(connection, kInsertSql);
+        for (int i = 0; i < kCount; ++i)
+        {
+            insert.bindInt(1, i);
+            insert.bindText(2, kRowText);
+            insert.execute();
+        }
+    }
+    connection->commit();
+    fixture.database->releaseConnection(connection);
 }
 
 void MediaUrlRoundTrip(benchmark::State& state)
@@ -69,22 +94,9 @@
     for (auto _ : state)
     {
         // A new database for every iteration, so each one starts with the same empty table.
-        // Opening it is timed here and in the raw benchmark alike.
+        // Opening it is timed here and in the raw insert benchmark alike.
         Sqlite::Testing::SqliteFixture fixture;
-        Sqlite::Connection* connection = fixture.database->acquireTransaction(false);
-        {
-            // The inner block ends the statement before the commit and before its connection is
-            // given back.
-            Sqlite::Statement insert(connection, "INSERT INTO t VALUES (?, ?)");
-            for (int i = 0; i < kCount; ++i)
-            {
-                insert.bindInt(1, i);
-                insert.bindText(2, "file://1a/Drums/kick.wav");
-                insert.execute();
-            }
-        }
-        connection->commit();
-        fixture.database->releaseConnection(connection);
+        insertRows(fixture);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -100,13 +112,13 @@
         // cost would hide the one being measured.
         sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(handle, kInsertSql, -1, &insert, nullptr);
         for (int i = 0; i < kCount; ++i)
         {
             sqlite3_bind_int(insert, 1, i);
             // SQLITE_TRANSIENT makes SQLite copy the text at each binding, which is part of the
             // time measured.
-            sqlite3_bind_text(insert, 2, "file://1a/Drums/kick.wav", -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, kRowText, -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
@@ -122,6 +134,60 @@
 }
 BENCHMARK(InsertsThroughRawSqlite)->Unit(benchmark::kMillisecond);
 
+void ReadsThroughStatements(benchmark::State& state)
+{
+    Sqlite::Testing::SqliteFixture fixture;
+    insertRows(fixture);
+    Sqlite::Connection* connection = fixture.database->acquireConnection(false);
+    long long rows = 0;
+    for (auto _ : state)
+    {
+        Sqlite::Statement select(connection, kSelectSql);
+        while (select.step())
+        {
+            int number = select.getInt(0);
+            const char* text = select.getText(1);
+            benchmark::DoNotOptimize(number);
+            benchmark::DoNotOptimize(text);
+            ++rows;
+        }
+    }
+    // A failed step ends the loop just as the last row does, and would look like a fast run.
+    if (rows != state.iterations() * kCount) state.SkipWithError("not every row was read");
+    state.SetItemsProcessed(rows);
+    fixture.database->releaseConnection(connection);
+}
+BENCHMARK(ReadsThroughStatements)->Unit(benchmark::kMillisecond);
+
+void ReadsThroughRawSqlite(benchmark::State& state)
+{
+    Sqlite::Testing::SqliteFixture fixture;
+    insertRows(fixture);
+    // The handle of a pooled connection, not one from rawConnection(), so both read benchmarks
+    // have the same settings and the same page cache. The connection closes it.
+    Sqlite::Connection* connection = fixture.database->acquireConnection(false);
+    sqlite3* handle = connection->getHandle();
+    long long rows = 0;
+    for (auto _ : state)
+    {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(handle, kSelectSql, -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW)
+        {
+            int number = sqlite3_column_int(select, 0);
+            const unsigned char* text = sqlite3_column_text(select, 1);
+            benchmark::DoNotOptimize(number);
+            benchmark::DoNotOptimize(text);
+            ++rows;
+        }
+        sqlite3_finalize(select);
+    }
+    if (rows != state.iterations() * kCount) state.SkipWithError("not every row was read");
+    state.SetItemsProcessed(rows);
+    fixture.database->releaseConnection(connection);
+}
+BENCHMARK(ReadsThroughRawSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace DatabaseBench
 
